The full-disk tests check every output format only where the output already exists, so a failed write that leaves a partial or empty file under a name that was free goes unnoticed. Cover that case for the same formats, with the same demands on exit status, message and leftovers, and cover a frame sequence whose first frame is new. Also show, for PNG, that after a failed write the same command succeeds once space is freed and replaces the old file with a correct image. All existing checks must stay as strict as they are.

The present format test builds a name such as out.png, puts a small file of that name on the disk with PrepareNearlyFull, and then renders to that same name. Each of the sixteen formats therefore meets a disk where the output is already there. The checks are good ones: exit status 4, one message naming the output, no temporary name in the message, the same directory entries as before, and the old bytes intact. They simply never meet an output that does not exist yet.

That gap matters because the two cases can fail in different ways. With an existing output, the comparison of Entries() cannot tell whether something was created under the output's own name, since the name is in the list anyway, and only the ReadBytes check speaks for that file. With a new output, a truncated or empty file left under the final name would add an entry. A user would then find an out.tif that looks like a result and is not one. No format is held to that today.

The obvious way to write the new case is to empty the disk, write only the filler and render. That would change the conditions. The disk has 16 pages and the filler takes 14 of them, so the existing output is what brings the free space down to one page. Without it there are two free pages, or 8192 bytes, and the comment on the noise layer promises only that no format packs it into one. A compact format might fit into two, and the test would then fail for a reason that has nothing to do with the command.

So I keep PrepareNearlyFull as it is and pass it a name that is not the output. A file called neighbour takes the page that the old output takes in the other test, and exactly one page stays free in both. This also gives a small extra check, because the bytes of neighbour must survive the failed write. The function's code needs no change, but its comment speaks of an existing output, which is no longer always true, so I reword it. The comment on kFillerBytes needs the same correction.

Both format tests need the same render and the same five checks on its outcome. Copying them would let the two drift apart, so I move them into a fixture method, ExpectFailedWrite, which takes the output's name. It records the entries, runs the command and makes the checks with the same conditions and texts as now. The check on file contents stays in the tests, because one of them reads the output and the other reads the neighbour. The checks are EXPECT macros, so a failure inside the method does not end the loop, and SCOPED_TRACE in the caller still tells which format failed.

The list of extensions has to be shared as well, otherwise a format added to one loop could be forgotten in the other. It becomes the constant kFormats next to the disk sizes, and the remark on why HEIF is left out moves with it. The formats and their order stay as they are.

Take png as an example. Under the present lines the disk holds filler and out.png, the render to out.png fails, and the test expects those two entries and the text "the good file from before" in out.png. That check stays. In the new test the disk holds filler and neighbour, and the render goes to new.png. The expected entries are again filler and neighbour, so a leftover new.png of even zero bytes makes the comparison fail.

The second need is recovery. A test that sees only failures cannot distinguish a command that left the disk in order from one that left something in the way of the next attempt. The natural thing for a user to do is to free some space and run the same command again. The new test does this: it lets the write to out.png fail, removes the filler, and repeats the render. It expects exit status 0 and out.png as the only entry, so a temporary file left over from the successful run would be caught too.

An exit status of 0 says little about the content, so the test compares the image with a reference that the command renders into the layer's folder on an ordinary disk. I compare width, height, channels and samples through ReadRawImage instead of comparing raw bytes, because a file may carry metadata that differs between two runs. The samples should match, since both images come from the same layer, the same arguments and the same executable. I do not compare with the noise itself, as that would assert how the renderer treats the alpha channel, which is not this test's concern.

I limit recovery to PNG. With the filler gone, 15 pages or 61440 bytes are free beside the old file, while the layer has 96 x 64 x 4 = 24576 samples, so a PNG with one or even two bytes per sample has room. Some other formats might store floats, at 98304 bytes before compression, and would not safely fit. Asking for success there would test the disk size, not the command.

The sequence test has the same blind spot for its first frame, because it puts f.1.png on the disk beforehand. A second test runs the same frames, 1-3, with neighbour on the disk in its place. It expects exit status 4, f.1.png in the message and unchanged entries, so none of the three frames may appear. I do not add the one-message check to it, because the present sequence test makes no such demand. I also leave out a sequence that fails halfway, since its outcome depends on how large a frame is and on what the command does with frames already written, which would first have to be checked.

One smaller matter belongs here. The checks that I move call std::count, which is declared in algorithm, and the standard includes begin with cerrno, so the function probably arrives through some other header. I include algorithm directly. The comment at the top of the file also needs to state the wider promise: an existing output stays intact, a new one stays absent, and the command succeeds when there is room again.

@@ -1,10 +1,12 @@
 // The lumivane command writing to a disk that fills up: a tiny tmpfs, mounted by the test (as
 // root; skipped where mounting is impossible), nearly filled before each write. Every output
 // format must fail with exit status 4 and a message naming the user's output, leave no temporary
-// file behind and leave an existing output exactly as it was.
+// file behind and leave the output as it was: an existing one intact, a new one absent. Once there
+// is room again, the same command must succeed.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,11 @@
 
 constexpr int kExitFailedWrite = 4;
 constexpr const char* kDiskSize = "size=64k";    // 16 pages
-constexpr std::size_t kFillerBytes = 14 * 4096;  // leaves one page once the existing output takes one
+constexpr std::size_t kFillerBytes = 14 * 4096;  // leaves one page once the existing file takes one
+// Every format OpenImageIO writes, but HEIF: its writer reads past the end of the caller's
+// rows (found by the address sanitizer), a fault of the library's to mend there.
+constexpr const char* kFormats[] = {"png", "jpg", "tif", "exr", "dpx", "bmp",  "tga", "webp",
+                                    "jp2", "gif", "sgi", "rla", "fits", "hdr", "ppm", "ico"};
 const std::string kExisting = "the good file from before";
 
 // A 96 x 64 layer of noise: small to render, yet no format packs it into the page left free.
@@ -60,7 +66,8 @@
     if (!disk_.empty()) fs::remove(disk_);
   }
 
-  // Empties the disk, puts an existing output and a filler on it.
+  // Empties the disk, puts an existing file and a filler on it. The file is the output itself or,
+  // where the output is to be new, a neighbour that takes the same page.
   void PrepareNearlyFull(const std::string& existing_name) {
     for (const auto& entry : fs::directory_iterator(disk_)) fs::remove_all(entry.path());
     WriteBytes((disk_ / existing_name).string(), kExisting);
@@ -72,6 +79,19 @@
     for (const auto& entry : fs::directory_iterator(disk_)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Renders the layer to `name` on the nearly full disk; the write must fail with one message
+  // that names the output, and the disk must hold the same entries as before.
+  void ExpectFailedWrite(const std::string& name) {
+    const std::vector<std::string> before = Entries();
+    const std::string output = (disk_ / name).string();
+    const RunResult run = RunLumivane({"render", layer_, "-o", output, "--quiet"});
+    EXPECT_EQ(run.exit_code, kExitFailedWrite) << run.err;
+    EXPECT_NE(run.err.find("cannot write '" + output + "'"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(".lumivane-"), std::string::npos) << "names a temporary file: " << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one message: " << run.err;
+    EXPECT_EQ(Entries(), before) << "a temporary file was left behind";
   }
 
   fs::path disk_;
@@ -86,23 +106,43 @@
   const RunResult fits = RunLumivane({"render", layer_, "-o", small, "--quiet"});
   ASSERT_EQ(fits.exit_code, 0) << fits.err;
 
-  // Every format OpenImageIO writes, but HEIF: its writer reads past the end of the caller's
-  // rows (found by the address sanitizer), a fault of the library's to mend there.
-  for (const char* extension : {"png", "jpg", "tif", "exr", "dpx", "bmp", "tga", "webp", "jp2", "gif", "sgi", "rla",
-                                "fits", "hdr", "ppm", "ico"}) {
+  for (const char* extension : kFormats) {
     SCOPED_TRACE(extension);
     const std::string name = std::string("out.") + extension;
     PrepareNearlyFull(name);
-    const std::vector<std::string> before = Entries();
-    const std::string output = (disk_ / name).string();
-    const RunResult run = RunLumivane({"render", layer_, "-o", output, "--quiet"});
-    EXPECT_EQ(run.exit_code, kExitFailedWrite) << run.err;
-    EXPECT_NE(run.err.find("cannot write '" + output + "'"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(".lumivane-"), std::string::npos) << "names a temporary file: " << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one message: " << run.err;
-    EXPECT_EQ(Entries(), before) << "a temporary file was left behind";
-    EXPECT_EQ(ReadBytes(output), kExisting);
+    ExpectFailedWrite(name);
+    EXPECT_EQ(ReadBytes((disk_ / name).string()), kExisting);
   }
+}
+
+TEST_F(FullDiskTest, EveryFormatFailsAndLeavesNoNewFile) {
+  for (const char* extension : kFormats) {
+    SCOPED_TRACE(extension);
+    PrepareNearlyFull("neighbour");
+    ExpectFailedWrite(std::string("new.") + extension);
+    EXPECT_EQ(ReadBytes((disk_ / "neighbour").string()), kExisting);
+  }
+}
+
+TEST_F(FullDiskTest, TheSameCommandSucceedsOnceThereIsRoom) {
+  const std::string reference = layer_folder_.File("reference.png");
+  const RunResult elsewhere = RunLumivane({"render", layer_, "-o", reference, "--quiet"});
+  ASSERT_EQ(elsewhere.exit_code, 0) << elsewhere.err;
+
+  PrepareNearlyFull("out.png");
+  ExpectFailedWrite("out.png");
+  fs::remove(disk_ / "filler");
+  const std::string output = (disk_ / "out.png").string();
+  const RunResult retry = RunLumivane({"render", layer_, "-o", output, "--quiet"});
+  ASSERT_EQ(retry.exit_code, 0) << retry.err;
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.png"});
+
+  const RawImage expected = ReadRawImage(reference);
+  const RawImage written = ReadRawImage(output);
+  EXPECT_EQ(written.width, expected.width);
+  EXPECT_EQ(written.height, expected.height);
+  EXPECT_EQ(written.channels, expected.channels);
+  EXPECT_TRUE(written.samples == expected.samples) << "differs from the render on an ordinary disk";
 }
 
 TEST_F(FullDiskTest, ASequenceStopsAtTheFirstFrameThatDoesNotFit) {
@@ -116,5 +156,16 @@
   EXPECT_EQ(ReadBytes((disk_ / "f.1.png").string()), kExisting);
 }
 
+TEST_F(FullDiskTest, ASequenceLeavesNoNewFrameThatDoesNotFit) {
+  PrepareNearlyFull("neighbour");
+  const std::vector<std::string> before = Entries();
+  const RunResult run =
+      RunLumivane({"render", layer_, "-o", (disk_ / "f.#.png").string(), "--frames", "1-3", "--quiet"});
+  EXPECT_EQ(run.exit_code, kExitFailedWrite) << run.err;
+  EXPECT_NE(run.err.find("f.1.png"), std::string::npos) << run.err;
+  EXPECT_EQ(Entries(), before) << "no frames, no temporary files";
+  EXPECT_EQ(ReadBytes((disk_ / "neighbour").string()), kExisting);
+}
+
 }  // namespace
 }  // namespace lumivane::test
